With encoderTag set, the Xing or Info frame carries only the encoder's name and the delay and padding. The other fields of a LAME-style tag stay zero, so a tool that verifies the tag sees wrong checksums and an audio length of zero.

Please fill in the encoding method, bit rate, stereo mode, source rate class, music length, music CRC and tag CRC. Lowpass, peak and gains stay unrecorded, and delay and padding stay where they are. Small tag frames that are accepted today must stay accepted, even without room for the fields after the padding.

The tag that PutEncoderTag writes today is only a fragment. It copies the nine characters of the name to the start of the tag, packs delay and padding into bytes 21 to 23, and stops there, because kTagBytes is 24. Every other byte keeps the zero that the frame vector was created with. The comment calls this a LAME-style tag, but the layout of that tag runs to 36 bytes.

The zeros do not all mean the same thing. A zero peak or gain reads as not recorded, which is honest. A zero music length or checksum is simply false for a stream that has audio in it. A reader that compares the tag's CRC with the bytes in front of it finds a mismatch and may distrust the delay and padding as well. The generator exists to dress streams with what real files carry, so this is a gap in its own job.

The fields I can fill truthfully are the method at byte 9, the bit rate at byte 20, stereo mode and source rate at byte 24, the music length at bytes 28 to 31, the music CRC at 32 and the tag CRC at 34. I leave the lowpass, the peak, both gains, the encoding flags, the gain adjustment and the preset at zero, because the generator has no value for them. The peak and gains matter most here: the decoder's VbrTagInfo has fields for them, so inventing values could change what a decode reports.

For the method I write 1, constant bit rate, under both the Xing and the Info identifier. StreamOptions has a single bitRateKbps, and choosing the Xing identifier changes only the four letters in front of the flags. Deriving a variable method from those letters would describe audio that the stream does not hold. The bit rate field is one byte, so 320 kbit/s has to be stored as 255, which is how the format marks everything from 255 up.

Byte 24 combines two values. The tag numbers the stereo modes mono 0, stereo 1, dual channel 2 and joint stereo 3, which is not the order of ChannelMode, so a small table indexed by the enum is clearer than arithmetic. The source rate class sits in the top two bits: 0 up to 32000 Hz, 1 for 44100 Hz and 2 for 48000 Hz. A class 3 exists for higher rates, but Layer III has none, so I do not handle it.

The checksum is the reflected form of polynomial 0x8005, that is 0xA001 with a right shift, starting from zero. It is not the CRC that protects MPEG frames, which uses the same polynomial most significant bit first with another start value, so I say so beside the function. A bitwise loop is enough: a stream of a few hundred kilobytes costs a few million simple steps, and a lookup table would only add something else to get wrong.

The music CRC needs the audio bytes, while VbrTagFrame receives only audioBytes, a count. I considered computing the checksum in Generate and passing it in as another number, but then Generate would do tag work even for streams without an encoder tag. Passing the audio vector instead of its size is simpler: the count follows from it, and the parameter list does not grow. The byte count and the table of contents both use the sum of audio and tag frame, so I give that sum one name there.

Order matters for the tag CRC. It covers the frame from its first byte up to the CRC field itself, which includes the MPEG header, the Xing fields, the table of contents, the quality field and the tag. PutEncoderTag is already the last thing VbrTagFrame does to the frame, so the checksum can be taken there, provided that it is the final write in the function. Computing it earlier would silently leave out whatever follows.

Take MPEG-1 stereo at 44100 Hz and 128 kbit/s with a table of contents. The tag frame is 417 bytes long and the Xing header starts 36 bytes in, so the encoder tag starts at 36 + 16 + 100 + 4 = 156. With delay 528 and padding 2604, bytes 177 to 179 hold 33, 10 and 44, and bytes 165 to 176 and 180 to 191 are all zero today. Afterwards byte 165 is 1, byte 176 is 128 and byte 180 is 0x44. If the audio is 17136 bytes, bytes 184 to 187 hold 17553 as 00 00 44 91. Bytes 188 and 189 hold the audio's CRC, and bytes 190 and 191 hold the CRC of the first 190 bytes. Delay and padding do not move.

Small frames need care. At 56 kbit/s with the same rate and mode the frame is 182 bytes. The tag at 156 needs 180 bytes in its present form, so it is accepted, while the whole tag would need 192. Raising kTagBytes to 36 would therefore make Generate throw for options that work today. I keep 24 as the minimum with the same message, write the fields within those 24 bytes, and go on to the rest only when all 36 fit. Without the table of contents the tag starts at 56, so the same frame holds it whole.

Truncation needs no special case. Generate cuts the audio before it builds the tag frame, so the length and the CRC describe the bytes that actually follow. The music length then equals the byte count in the Xing header, since both add the tag frame to the same audio. Junk, the ID3v2 tag and the ID3v1 tag are outside both, as they should be.

PutBigEndian writes four bytes, and the two checksums take two. A second helper would repeat the loop, so I give this one a byte count that defaults to 4. With four bytes the shifts are still 24, 16, 8 and 0, so the existing calls write the same values as before. The packed delay and padding lines stay as they are, since they are correct and their comment spells out an example.

For callers, streams without encoderTag get the same bytes, and those with it differ only inside the tag. The stream size, the frame offsets and the recorded delay and padding are untouched. Several tests take the bytes of Generate and work on them; a test that pins the whole content of a tagged frame would notice, which still has to be checked, though it seems unlikely. A test that patches a gain into a finished tag also leaves its CRC stale, but VbrTagInfo has no checksum field, so the decoder probably does not look at it.

A test should find the tag behind the quality field and recompute both checksums with its own CRC, checked first against 0xBB3D for the digits 123456789. It should compare the music length with the Xing byte count, and cover mono, joint stereo and a rate of 320 kbit/s for the 255 limit. A 56 kbit/s stream with a table of contents should still be generated, with delay and padding intact and the two bytes after the padding still zero.

@@ -222,28 +222,85 @@
     return offsets;
 }
 
-// Writes value most significant byte first over four existing bytes, 0x32 becoming 00 00 00 32; at
-// + 4 must lie within out.
-void PutBigEndian(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-    }
-}
-
-// The LAME-style encoder tag behind the tag's fields: the encoder's name,
-// then 12 bits of delay and 12 of padding 21 bytes in.
-void PutEncoderTag(std::vector<std::uint8_t>& frame, std::size_t at, std::int32_t delay,
+// Writes the low byteCount bytes of value most significant byte first over existing bytes, 0x32
+// becoming 00 00 00 32 in four bytes and 00 32 in two; at + byteCount must not pass the end of out.
+void PutBigEndian(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value,
+                  int byteCount = 4) {
+    for (int i = 0; i < byteCount; ++i) {
+        out[at + static_cast<std::size_t>(i)] =
+            static_cast<std::uint8_t>(value >> (8 * (byteCount - 1 - i)));
+    }
+}
+
+// The CRC-16 of an encoder tag: polynomial 0x8005 taken least significant bit first (0xA001),
+// starting from 0, so that the digits "123456789" give 0xBB3D. The CRC word that protects MPEG
+// frames is another one: it runs most significant bit first and starts from 0xFFFF.
+std::uint32_t TagCrc(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+        }
+    }
+    return crc;
+}
+
+// The encoder tag's byte for the stereo mode (bits 2 to 4) and the class of the source's sample
+// rate (bits 6 and 7); stereo at 44100 Hz gives 0x44.
+std::uint8_t StereoAndSourceRate(const StreamOptions& options) {
+    // Indexed by the ChannelMode value, so the order must match the enum's; the tag numbers mono
+    // 0, stereo 1, dual channel 2 and joint stereo 3.
+    static constexpr std::uint32_t kStereoModes[] = {1, 3, 2, 0};
+    // Class 0 holds the rates up to 32000 Hz, 1 is 44100 Hz and 2 is 48000 Hz.
+    const std::uint32_t rateClass =
+        options.sampleRate <= 32000 ? 0u : (options.sampleRate == 48000 ? 2u : 1u);
+    return static_cast<std::uint8_t>((rateClass << 6) |
+                                     (kStereoModes[static_cast<int>(options.mode)] << 2));
+}
+
+// The LAME-style encoder tag behind the tag's fields, for the audio that follows the frame. By
+// offset in the tag:
+//   0  the encoder's name, 9 bytes
+//   9  the encoding method
+//   20 the bit rate
+//   21 12 bits of delay and 12 of padding
+//   24 stereo mode and source rate
+//   28 the music length, 4 bytes
+//   32 the CRC of the audio, 2 bytes
+//   34 the CRC of the frame up to here, 2 bytes
+// The fields between them (lowpass, peak, gains, flags, preset) stay 0, which stands for not
+// recorded. The frame must be complete but for this tag, since the last CRC covers it.
+void PutEncoderTag(std::vector<std::uint8_t>& frame, std::size_t at, const StreamOptions& options,
+                   const std::vector<std::uint8_t>& audio, std::int32_t delay,
                    std::int32_t padding) {
-    constexpr std::size_t kTagBytes = 24;
-    if (at + kTagBytes > frame.size()) {
+    // A frame of a low bit rate may hold the tag up to the padding but not the rest.
+    constexpr std::size_t kShortTagBytes = 24;
+    constexpr std::size_t kTagBytes = 36;
+    constexpr std::size_t kTagCrcOffset = 34;
+    if (at + kShortTagBytes > frame.size()) {
         throw std::runtime_error("the tag frame is too short for an encoder tag");
     }
     std::memcpy(frame.data() + at, "shine    ", 9);
+    // Method 1 is a constant bit rate, which the audio has under a Xing identifier too.
+    frame[at + 9] = 1;
+    // One byte holds the bit rate; 255 stands for 255 kbit/s and above.
+    frame[at + 20] = static_cast<std::uint8_t>(std::min<std::int32_t>(options.bitRateKbps, 255));
     // Delay 528 and padding 2604 give bytes 33, 10 and 44: the delay's top eight bits, its low
     // four beside the padding's top four, then the padding's low eight.
     frame[at + 21] = static_cast<std::uint8_t>(delay >> 4);
     frame[at + 22] = static_cast<std::uint8_t>(((delay & 15) << 4) | (padding >> 8));
     frame[at + 23] = static_cast<std::uint8_t>(padding & 0xFF);
+    if (at + kTagBytes > frame.size()) {
+        return;
+    }
+    frame[at + 24] = StereoAndSourceRate(options);
+    // The music length counts this frame, like the byte count of the Xing header; the CRC beside
+    // it covers the audio alone.
+    PutBigEndian(frame, at + 28, static_cast<std::uint32_t>(audio.size() + frame.size()));
+    PutBigEndian(frame, at + 32, TagCrc(audio.data(), audio.size()), 2);
+    // Last, because it covers every byte of the frame in front of it.
+    PutBigEndian(frame, at + kTagCrcOffset, TagCrc(frame.data(), at + kTagCrcOffset), 2);
 }
 
 // Delay and padding of the encoded frames: the padding is what follows the
@@ -266,7 +323,7 @@
 // header for the audio that follows it.
 std::vector<std::uint8_t> VbrTagFrame(const StreamOptions& options, const CFrameHeader& first,
                                       const std::vector<std::int32_t>& offsets,
-                                      std::size_t audioBytes, Stream& stream) {
+                                      const std::vector<std::uint8_t>& audio, Stream& stream) {
     CFrameHeader header;
     // The same header with the protection bit set, so the frame carries no CRC, and the padding
     // bit cleared, so its length is the unpadded one.
@@ -283,7 +340,8 @@
     PutBigEndian(frame, at + 4, flags);
     PutBigEndian(frame, at + 8, static_cast<std::uint32_t>(offsets.size()));
     // The byte count includes this tag frame itself.
-    PutBigEndian(frame, at + 12, static_cast<std::uint32_t>(audioBytes + frame.size()));
+    const std::size_t streamBytes = audio.size() + frame.size();
+    PutBigEndian(frame, at + 12, static_cast<std::uint32_t>(streamBytes));
     at += 16;
     if (options.vbrToc) {
         // Each of the 100 entries takes the frame at i·frames/100 and stores its position within
@@ -292,7 +350,7 @@
         for (std::size_t i = 0; i < 100; ++i) {
             const std::size_t index = i * offsets.size() / 100;
             const double share = static_cast<double>(offsets[index] + frame.size()) /
-                                 static_cast<double>(audioBytes + frame.size());
+                                 static_cast<double>(streamBytes);
             frame[at + i] = static_cast<std::uint8_t>(std::min(255.0, std::floor(share * 256.0)));
         }
         at += 100;
@@ -303,7 +361,8 @@
         // Delay and padding are stored in the Stream as well as written into the tag.
         std::tie(stream.encoderDelay, stream.encoderPadding) =
             EncoderDelayAndPadding(options, offsets.size(), first.GetSamplesPerFrame());
-        PutEncoderTag(frame, at + 4, stream.encoderDelay, stream.encoderPadding);
+        // Nothing may be written to the frame after this: the tag ends in a CRC of the frame.
+        PutEncoderTag(frame, at + 4, options, audio, stream.encoderDelay, stream.encoderPadding);
     }
     return frame;
 }
@@ -398,7 +457,7 @@
     }
     if (options.vbrFrame != VbrFrame::kNone) {
         const std::vector<std::uint8_t> tagFrame =
-            VbrTagFrame(options, first, offsets, audio.size(), stream);
+            VbrTagFrame(options, first, offsets, audio, stream);
         stream.bytes.insert(stream.bytes.end(), tagFrame.begin(), tagFrame.end());
         stream.hasVbrFrame = true;
     }
